The number format tests cannot notice a formatter that reads past the end of the code it is given. Each code they pass is a whole string literal, so a terminating zero always follows it. For malformed codes, the results are thrown away altogether. The formatter takes views, and a view may be cut from a longer text. The tests should fail when characters behind a code, or behind a cell's text, change the shown text or its colour. This should hold for ordinary codes, malformed codes and codes cut off at any point.

XlsShownNumber and XlsShownText take their code as a std::u16string_view, so the code ends where the view ends and not at a terminating zero. The tests never exercise that difference. The codes in their tables are string literals, and a view over a whole literal is always followed by u'\0'. A scanner that looks one unit too far finds a zero, which matches no format character, and it most likely stops there as if it had checked the length.

The loop over malformed codes is weaker still. For each code it calls XlsShownNumber with five values in both date systems and casts the result to void, and then it does the same with XlsShownText. It can therefore fail only through a crash, a hang or an exception. A wrong text or a wrong colour caused by an over-read passes without a word.

The formatter probably has many places where such a slip could happen. A bracket looks for its closing "]", a quote looks for its partner, a backslash takes the next character, and an exponent or a denominator looks at what follows it. Each is a lookahead that needs its own length check. I know of no wrong check in the formatter, and this work claims none. The flaw I am fixing is in the test logic, which would stay green if one were wrong.

The property to test is simple: the shown value depends on the view and on nothing behind it. I can check this without knowing what a malformed code should show. I format the code once as it stands, then format the same characters with something else behind them, and compare the two results. Any difference means that characters outside the view had an influence.

What stands behind the code has to be chosen with care, because random letters could be as harmless as the zero. I use a short list called Tails, where each entry completes something that a code may leave open. It holds a digit place, the rest of an exponent, a denominator, a percent sign, a closing quote, a closing bracket, the last letter of "AM/PM", the last letter of "General" and a further text section. That makes nine tails for each code.

TTailedText owns the joined string and returns a view of its first part only. Keeping the string and the length together avoids a view that outlives its buffer. In ExpectTextIgnoresTail the two TTailedText temporaries live until the end of the full expression, and TXlsShownValue holds its own std::u16string, so nothing dangles after the call.

An alternative would be to copy each code into a buffer of exactly its length and let an address sanitizer catch the over-read. That would also find reads that do not change the result, but it only works in a build with the sanitizer turned on. Comparing results works in any build. The cost is that an over-read with no effect on text or colour goes unnoticed, and I accept that.

Take the code "[Red" as an example. Passed as a literal, it is followed by zero, so a scanner without a length check finds no bracket to close, and in the malformed loop the result would be discarded anyway. With "]" behind the view, that same faulty scanner would find the bracket and report palette index 10 for the colour. A correct one gives the same ColorIndex and Text in both calls, and ExpectSameShown compares both members.

The second example has a known answer. The value 2.675 in "0.00" shows as "2.68". When those four characters are the start of "0.00%", a formatter that strays past the view would see the percent sign, scale by one hundred and show "267.50%". Today no case here passes a code with a live character behind it, so that fault would not show. The new test expects "2.68" and would fail on the other text.

I want the comparison wherever codes are already tabulated, not only for malformed ones. ExpectShown therefore repeats each of its cases with the tails, passing on the date system and the locale. The loops for General in a limited room, for colours and for texts get the same treatment. The loop with a room hands over its fits function as well, since without it the comparison would run on a different result. The existing expectations stay exactly as they are.

For text cells the cell's own text is a view too, and a text picture copies it into the result. ExpectTextIgnoresTail puts the tail behind both arguments, so a copy that runs on to a terminating zero would show up as extra characters. The trace names the code and the tail, and for numbers also the value and the 1904 date system. Without that, a mismatch within a table of cases would be hard to place.

A separate test takes codes as beginnings of longer ones, where the beginning is itself a valid picture. These are "#,##0" out of "#,##0,", "h:mm" out of "h:mm AM/PM", "m/d/yy" out of "m/d/yyyy", and a two-section code out of a three-section one. Here the expected texts are written out, because comparing two results alone would pass if both were wrong in the same way. The same test also shows "Wool" through an "@" that has more literal text behind it.

That test then walks over three long codes and cuts each at every length, from the empty code to the whole. Together they contain colours, conditions, grouping, an exponent, quotes, an escape, a fraction, a currency symbol, General, dates and elapsed time. Cutting at each position reaches half-finished tokens that a hand-written list easily forgets. I only require that the tail has no effect there, since I cannot state what each stump should show.

The checks need nothing beyond the two formatting functions and the contract of a string view. According to the header, any code gives some text and none is refused, so the stumps are legitimate input. If the formatter respects the view's length, every comparison holds. The number of calls grows about tenfold, one plain and nine tailed for each case, which should not matter for strings this short. The formatter itself stays untouched, and so does what its callers get.

@@ -22,6 +22,58 @@
 
 std::string Shown(std::u16string_view aText) { return Utf16ToUtf8(aText); }
 
+// What may stand right behind a code or a text that is cut from a longer
+// one. The zero behind a literal would hide a read past the end; each of
+// these completes something a code may leave open.
+constexpr std::u16string_view Tails[] = {
+    u"0",   // a digit place, or the character an escape takes
+    u"+0",  // an exponent
+    u"/8",  // a denominator
+    u"%",   // a scale
+    u"\"",  // a quote
+    u"]",   // a bracket
+    u"m",   // "AM/PM"
+    u"l",   // "General"
+    u";@",  // a further section
+};
+
+// A text with a tail behind it, seen without the tail.
+struct TTailedText {
+  TTailedText(std::u16string_view aText, std::u16string_view aTail) : Whole(aText), Length(aText.size()) {
+    Whole += aTail;
+  }
+  std::u16string_view View() const { return std::u16string_view(Whole).substr(0, Length); }
+
+  std::u16string Whole;
+  std::size_t Length;
+};
+
+void ExpectSameShown(const TXlsShownValue& aTailed, const TXlsShownValue& aPlain) {
+  EXPECT_EQ(Shown(aTailed.Text), Shown(aPlain.Text));
+  EXPECT_EQ(aTailed.ColorIndex, aPlain.ColorIndex);
+}
+
+// A number shows the same whatever stands behind its code.
+void ExpectNumberIgnoresTail(std::u16string_view aCode, double aValue, bool aDate1904,
+                             const TXlsNumberLocale& aLocale = {}, const TXlsTextFits& aFits = {}) {
+  const TXlsShownValue plain = XlsShownNumber(aCode, aValue, aDate1904, aLocale, aFits);
+  for (const std::u16string_view tail : Tails) {
+    SCOPED_TRACE(testing::Message() << Shown(aCode) << " of " << aValue << (aDate1904 ? " (1904)" : "")
+                                    << " before " << Shown(tail));
+    const TTailedText code(aCode, tail);
+    ExpectSameShown(XlsShownNumber(code.View(), aValue, aDate1904, aLocale, aFits), plain);
+  }
+}
+
+// A text shows the same whatever stands behind its code and behind itself.
+void ExpectTextIgnoresTail(std::u16string_view aCode, std::u16string_view aText) {
+  const TXlsShownValue plain = XlsShownText(aCode, aText);
+  for (const std::u16string_view tail : Tails) {
+    SCOPED_TRACE(testing::Message() << Shown(aCode) << " of a text before " << Shown(tail));
+    ExpectSameShown(XlsShownText(TTailedText(aCode, tail).View(), TTailedText(aText, tail).View()), plain);
+  }
+}
+
 struct TNumberCase {
   std::u16string_view Code;
   double Value;
@@ -33,6 +85,7 @@
   for (const TNumberCase& c : aCases) {
     EXPECT_EQ(Shown(XlsShownNumber(c.Code, c.Value, c.Date1904, aLocale).Text), Shown(c.Text))
         << Shown(c.Code) << " of " << c.Value << (c.Date1904 ? " (1904)" : "");
+    ExpectNumberIgnoresTail(c.Code, c.Value, c.Date1904, aLocale);
   }
 }
 
@@ -72,6 +125,7 @@
     const TXlsTextFits fits = [&c](std::u16string_view aText) { return aText.size() <= c.Room; };
     EXPECT_EQ(Shown(XlsShownNumber(c.Code, c.Value, false, {}, fits).Text), Shown(c.Text))
         << Shown(c.Code) << " of " << c.Value << " in " << c.Room;
+    ExpectNumberIgnoresTail(c.Code, c.Value, false, {}, fits);
   }
 }
 
@@ -154,6 +208,7 @@
   };
   for (const auto& c : colours) {
     EXPECT_EQ(XlsShownNumber(c.Code, c.Value, false).ColorIndex, c.Color) << Shown(c.Code);
+    ExpectNumberIgnoresTail(c.Code, c.Value, false);
   }
 }
 
@@ -172,6 +227,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Shown(XlsShownText(c.Code, c.Text).Text), Shown(c.Shown)) << Shown(c.Code);
+    ExpectTextIgnoresTail(c.Code, c.Text);
   }
   EXPECT_EQ(XlsShownText(u"0;-0;0;[Red]@", u"x").ColorIndex, std::optional<std::uint16_t>(10));
   ExpectShown({{u"@", 5, u"5"}, {u"@", -2.5, u"-2.5"}, {u"0;-0;0;@", -2, u"-2"}});
@@ -276,9 +332,39 @@
         u"[Color]0", u"[Color0]0", u"?/0", u"# ?/99999999999999999999", u"s.000000000", u"[mmmmmmmmmmmmmmmmmmmmm]",
         u"00000000000000000000000000000000000000000000.000000000000000000000000000000000000000000"}) {
     for (const double value : {0.0, -1.5, 1e300, 46369.5, 1e-300}) {
-      for (const bool date1904 : {false, true}) (void)XlsShownNumber(code, value, date1904);
+      for (const bool date1904 : {false, true}) ExpectNumberIgnoresTail(code, value, date1904);
     }
-    (void)XlsShownText(code, u"text");
+    ExpectTextIgnoresTail(code, u"text");
+  }
+}
+
+TEST(XlsNumberFormatTest, ACodeEndsWhereItsViewEndsThoughTheTextAroundItGoesOn) {
+  const struct {
+    std::u16string_view Whole;
+    std::size_t Length;
+    double Value;
+    std::u16string_view Text;
+  } cases[] = {
+      {u"0.00%", 4, 2.675, u"2.68"},        {u"0.00E+00", 4, 2.675, u"2.68"},
+      {u"#,##0,", 5, 1234567, u"1,234,567"}, {u"0;(0);\"zero\"", 5, 0, u"0"},
+      {u"h:mm AM/PM", 4, 0.75, u"18:00"},   {u"[h]:mm:ss", 6, 1.5, u"36:00"},
+      {u"m/d/yyyy", 6, 46369, u"12/13/26"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string_view code = c.Whole.substr(0, c.Length);
+    EXPECT_EQ(Shown(XlsShownNumber(code, c.Value, false).Text), Shown(c.Text))
+        << Shown(code) << " out of " << Shown(c.Whole);
+  }
+  EXPECT_EQ(Shown(XlsShownText(std::u16string_view(u"@\">\"").substr(0, 1), u"Wool").Text), "Wool");
+  // Cut anywhere, also in the middle of a bracket, a quote or an exponent.
+  for (const std::u16string_view whole :
+       {u"[Red][>=1000]#,##0.00E+00;\"x\"\\y_(*z@", u"[Blue][<0]# ?/16;[$EUR-407]General",
+        u"dddd, mmmm d, yyyy h:mm:ss.00 AM/PM;[h]:mm A/P"}) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::u16string_view code = whole.substr(0, length);
+      for (const double value : {-1.5, 46369.75}) ExpectNumberIgnoresTail(code, value, false);
+      ExpectTextIgnoresTail(code, u"text");
+    }
   }
 }
 
